When a palette image is written as PNG, the image's `TransparentIndex` is ignored. The pixels of that entry come out in the entry's plain colour, and a viewer has no way to know they were meant to be see-through. PNG can store this for palette images, so writing should keep it: the entry named by `TransparentIndex` is fully transparent in the file and the other entries stay opaque. Palette colours must not change. An image whose index is -1, or outside the 256 entries, should give the same file as today, as should images that are not palette images.

`WriteRows` builds the header facts of the PNG in a `PngWriteHead`: size, colour type, channels, the palette and the pixel size. For the palette it fills 256 entries of red, green and blue from the image's `Palette`, which stores blue, green, red and a fourth byte. That fourth byte is skipped, and `TransparentIndex` is not consulted anywhere in this step. `output.WriteHead(head)` then writes the header chunks, and the row loop follows at once.

The base class declares `TransparentIndex` with -1 as its default, so the image description can already say which entry is transparent. A host that sets it on a palette image and writes a PNG loses the information without any sign of it. The file is valid, but an icon with a transparent background gets a solid one.

PNG has a chunk for exactly this, `tRNS`. For colour type 3 it holds one alpha byte per palette entry, starting at entry 0, and entries past its end count as opaque. It must come after `PLTE` and before the first `IDAT`. The right data for a single transparent index is therefore 255 for each entry before it and 0 for the entry itself, with nothing after that.

The order of calls already leaves room for it. `WriteHead` writes the signature and the chunks before the image data, which includes `PLTE` for a palette image, and the image data only starts to flow with the first `data.Commit()`. `data.Open()` runs earlier, but it only takes the buffers. Writing `tRNS` directly after `WriteHead` therefore puts it in the permitted place. `pHYs` may come before or after it, because PNG sets no order between those two.

The obvious alternative is a new field in `PngWriteHead`, so that `WriteHead` writes the chunk itself. That would change the struct and the chunk writer, which both live elsewhere, for something only this writer needs. `WriteChunk` is public and takes any four-letter type, and its class is described as writing any chunk the image data makes, so calling it from here fits. Another alternative is to turn the image into RGB with alpha, but that would change the colour type and lose the palette.

I put the colours and the alpha into one small class, `PaletteTable`, in the anonymous namespace. Both tables describe the same 256 entries and are built from the same image, and `WriteRows` is already long. The colour loop moves there with its rules intact: grey when there is no `Palette`, the image's colours below `PaletteSize`, and black past it. `head.Palette` then points into a local object that lives until `WriteRows` returns, just as the present array does.

Take a palette image with `PaletteSize` 4 and `TransparentIndex` 2, whose entry 2 holds blue 10, green 20, red 30. Today the entry goes into the palette as 30, 20, 10 and no alpha is written, so those pixels show as that solid colour. With the new code the entry is still 30, 20, 10, and a `tRNS` chunk with the three bytes 255, 255, 0 follows the header chunks. Index 0 gives the shortest chunk, a single 0 byte, and index 255 gives 255 bytes of 255 followed by one 0.

Indexes outside the table need a decision. -1 is the default and means there is no transparent entry, so any negative value is treated that way. A value of 256 or more cannot be the value of a one-byte pixel, so it cannot select anything either. In both cases `m_alphaCount` stays 0 and no chunk is written, which leaves the file as it is now. Failing the write would be harsh, since such an index has been harmless until now.

An index at or past `PaletteSize` but below 256 is different. The written palette always has 256 entries, padded with black, and a pixel may hold such a value. The alpha table has to follow the written palette rather than the image's shorter one, so with `PaletteSize` 4 and `TransparentIndex` 7 the chunk has eight bytes and entry 7 is transparent. The same goes for a palette image without a `Palette`, whose entries are a grey ramp: its index still names an entry of the written table.

The chunk has to depend on the colour type. `PaletteTable` is built for each image, as the array is today, even when `head.ColorType` is not 3. PNG forbids `tRNS` for the types with an alpha channel, and for grey and RGB its data means something else, so bytes laid out per palette entry would be wrong there. I check `head.ColorType` against a named constant before writing, and leave the index unused for the other types.

Failure handling needs nothing new. `WriteChunk` throws `CFileException` as `WriteHead` does, and the surrounding `COperation` turns that into the write's failure, with the disk-full message where it applies. `SetMode` copies the mode, bit counts, channels and palette but not the transparent index, so a host that copies a description with it still has to set `TransparentIndex` itself. Whether whole-file conversion passes the index on is something I still have to check, and it is separate from what this writer does with the value.

A test should write a small palette image with index 2 and look for one `tRNS` chunk of 255, 255, 0 between `PLTE` and the first `IDAT`, with the palette bytes unchanged. Index 0 and index 255 pin down the two ends of the table. Then -1 and 256 should both give files without the chunk, identical to each other byte for byte. Last, an RGB image with alpha and `TransparentIndex` set to 2 should have no `tRNS` either, since that file would otherwise be invalid.

@@ -1,7 +1,9 @@
 // PNG writing: 8 bits per sample, not interlaced; grey, grey with alpha,
-// RGB, RGB with alpha and palette images (256 entries), with the resolution
-// as pixels per metre. The chunks are written here, the image data
-// compressed on the conversion's worker pool.
+// RGB, RGB with alpha and palette images (256 entries, the transparent one
+// marked when the image names it), with the resolution as pixels per metre.
+// The chunks are written here, the image data compressed on the conversion's
+// worker pool.
+#include <algorithm>
 #include <cmath>
 
 #include "rastik/CPngIO.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// PNG's colour type of palette images, and the entries one is written with.
+constexpr uint32_t kPaletteColorType = 3;
+constexpr uint32_t kPaletteEntries = 256;
+
 
 // Pixels per metre of a resolution in its unit, rounded; 0 when there is none.
 uint32_t PixelsPerMetre(float resolution, uint32_t unit)
@@ -27,6 +33,56 @@
     if (!(v >= 1.0)) return 0;
     return v > 2147483647.0 ? 2147483647u : static_cast<uint32_t>(v);
 }
+
+// The palette as it is written: the colours of its entries and, when the
+// image names a transparent index, their alpha.
+class PaletteTable {
+public:
+    explicit PaletteTable(const CRastik& image)
+    {
+        FillColors(image);
+        FillAlpha(image.TransparentIndex);
+    }
+    // The entries red, green, blue.
+    const uint8_t* Colors() const { return m_colors; }
+    // The tRNS chunk, which belongs between PLTE and the image data; nothing
+    // when no entry is transparent.
+    void WriteAlpha(CPngChunkWriter& output) const
+    {
+        if (m_alphaCount > 0) output.WriteChunk("tRNS", m_alpha, m_alphaCount);
+    }
+
+private:
+    // Entries past the image's are black, and an image without a palette is
+    // grey.
+    void FillColors(const CRastik& image)
+    {
+        for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+            uint8_t* p = m_colors + 3 * i;
+            if (!image.Palette) {
+                p[0] = p[1] = p[2] = static_cast<uint8_t>(i);
+            } else if (i < image.PaletteSize) {
+                p[0] = image.Palette[4 * i + 2];
+                p[1] = image.Palette[4 * i + 1];
+                p[2] = image.Palette[4 * i];
+            }
+        }
+    }
+    // Opaque up to the transparent entry, the last one listed: PNG takes the
+    // entries after it as opaque. An index outside the table marks none.
+    void FillAlpha(int32_t index)
+    {
+        if (index < 0 || index >= static_cast<int32_t>(kPaletteEntries)) return;
+        const uint32_t at = static_cast<uint32_t>(index);
+        std::fill_n(m_alpha, at, static_cast<uint8_t>(255));
+        m_alpha[at] = 0;
+        m_alphaCount = at + 1;
+    }
+
+    uint8_t m_colors[3 * kPaletteEntries] = {};
+    uint8_t m_alpha[kPaletteEntries] = {};
+    uint32_t m_alphaCount = 0;
+};
 
 // Interleaves the planes' rows, top row first, through the plane-row stream.
 class PlaneSource {
@@ -88,20 +144,8 @@
     head.Height = Height;
     head.ColorType = type->ColorType;
     head.Channels = ChannelCount;
-    // The palette as 256 entries red, green, blue; entries past the image's
-    // are black, and an image without one is grey.
-    uint8_t palette[3 * 256] = {};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint8_t* p = palette + 3 * i;
-        if (!Palette) {
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(i);
-        } else if (i < PaletteSize) {
-            p[0] = Palette[4 * i + 2];
-            p[1] = Palette[4 * i + 1];
-            p[2] = Palette[4 * i];
-        }
-    }
-    head.Palette = palette;
+    const PaletteTable palette(*this);
+    head.Palette = palette.Colors();
     head.XPixelsPerMetre = PixelsPerMetre(XResolution, ResolutionUnit);
     head.YPixelsPerMetre = PixelsPerMetre(YResolution, ResolutionUnit);
     head.HasPixelSize = head.XPixelsPerMetre > 0 && head.YPixelsPerMetre > 0;
@@ -113,6 +157,8 @@
     CPngImageData data(output, head, pool.Pool());
     if (!data.Open()) return CStatus::Failed(kMsgNoBuffer);
     output.WriteHead(head);
+    // In the other colour types tRNS means something else or is not allowed.
+    if (head.ColorType == kPaletteColorType) palette.WriteAlpha(output);
     for (uint32_t y = 0; y < Height; ++y) {
         if (!source.Row(data.Row())) {
             source.Finish();
